A score label whose text is not a whole number, such as "?" or an empty caption, currently tells assistive technology that its value is 0, which is a score nobody has. Such a label should offer no numeric value and announce none when set. Numeric scores should be reported as before.

ScoreAccessible always hands out its value interface, and currentValue() returns label()->text().toInt(). The change event in set_score() is built from score.toInt() in the same way. QString::toInt() returns 0 when it cannot parse the text, and neither place asks whether parsing succeeded. A real 0 and a text without a number therefore look the same to a listener. The board view passes its text straight to set_score() after from_utf8(), so nothing at that call ensures a number. Whether the game uses a placeholder today still has to be checked, but the label accepts any string.

Returning an invalid QVariant from currentValue() alone is not enough, because platform bridges probably convert the result to a double and arrive at 0 again. The clearer answer is for interface_cast() to return nullptr for ValueInterface while the text is no number, since that is how Qt expresses that an object has no such interface. One helper, score_value(), does the parsing for the interface and the event, so they cannot disagree. It returns a QVariant, whose invalid state already means that there is no value.

With "2", the cast gives the interface, currentValue() gives 2 and the event carries 2, both now and afterwards. With "?", the present code offers the interface, reports 0 and sends a value event carrying 0. Afterwards the cast gives nullptr and only set_score()'s NameChanged event precedes the return. An empty string behaves like "?", while "0" parses and remains a genuine value. interface_cast() now reads the label, so it checks isValid() first in case the widget is already being destroyed.

A test should pin down that valueInterface() is null for "?" and for an empty text, that it comes back once the text is "3", and that "0" still yields 0. It should also check that changing "2" to "?" sends a name event but no value event. A client that caches the list of interfaces may notice a returning value late, but the name event still goes out for that change.

@@ -7,8 +7,16 @@
 namespace ravlo {
 namespace {
 
+// The number in a score's text, or an invalid QVariant when the text is not a whole number.
+QVariant score_value(const QString& score)
+{
+    bool is_number = false;
+    const int number = score.toInt(&is_number);
+    return is_number ? QVariant(number) : QVariant();
+}
+
 // Gives a ScoreLabel its own accessible interface, which speaks the score with its owner and
-// offers the bare number as a value. The label's constructor installs the factory, Qt calls the
+// offers a numeric score as a value. The label's constructor installs the factory, Qt calls the
 // factory when it needs an interface for an object, and the interface then reads whose() and
 // text() live from the label. It keeps no copy of the score, so set_score() changes the text first
 // and sends the events afterwards.
@@ -36,12 +44,16 @@
     {
         // The cast matters because the value interface is a second base with its own address; a
         // plain this, passed as void*, would point at the wrong part.
-        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ValueInterface) {
+            // A text without a number has no value to offer, and 0 would be a made-up score.
+            if (!isValid() || !score_value(label()->text()).isValid()) return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
     // The score is read, never set from outside.
-    QVariant currentValue() const override { return label()->text().toInt(); }
+    QVariant currentValue() const override { return score_value(label()->text()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 12; }
     QVariant minimumValue() const override { return 0; }
@@ -86,7 +98,10 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    QAccessibleValueChangeEvent valued(this, score.toInt());
+    // Without a number there is no value to announce, and the name event has told the change.
+    const QVariant value = score_value(score);
+    if (!value.isValid()) return;
+    QAccessibleValueChangeEvent valued(this, value);
     QAccessible::updateAccessibility(&valued);
 }
 
